The S3C24xx program tests write a NAND image file for each run and then forget about it. Nothing checks that the program leaves that file as it was, although the chip model promises to read the image once and never write it. The files also stay in the temporary directory, one more for every test process, because the process ID is part of the name. After each test in this file, the image it wrote should be confirmed byte for byte unchanged, however the program ended, and then deleted. A failure to write the image should be reported as such.

`writeImage` builds a path from the test's temporary directory, the given name, `kRev` and `getpid()`, writes the bytes through a temporary `std::ofstream`, and returns the path. That string is all that remains of the image. The bytes that were written are not kept with it, so no later step can compare the file with them, and nothing records that a file exists and has to be deleted.

This leaves two gaps with one cause. The first is a missing check: `nand.h` says that the image is read once and never written, and a user who boots a NAND dump relies on that, but these process-level tests are silent about it. The second is litter. With `kRev` 1 and process ID 4242, the boot image is called `s3c_nand_boot_1_4242.nand`. The next process has another ID and therefore leaves another file. The ID has to stay in the name, because the comment says that CTest runs these tests in parallel.

What is needed is an owner for the images that outlives the call to `runChild` and acts once the test body is over. A GoogleTest fixture is exactly that. I make `S3cProgram` a fixture class that maps each path to the bytes written there, turn `writeImage` and `bootImage` into its members, and do the comparison and the deletion in `TearDown`. The call expressions in the tests stay as they are, since a `TEST_F` body can call protected members directly.

The alternative is to have each test keep its path and bytes and check them at its end. That repeats the same lines in four tests, and a future test could easily omit them. It would also lose the cleanup whenever a fatal assertion leaves the body early, whereas `TearDown` still runs then. A global list would need its own hook at process exit, where a failed expectation no longer belongs to any test. The fixture avoids both problems.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to change together. Because the fixture carries the existing suite name, names such as `S3cProgram.RefusesToBootWithARom` stay the same, and any filter that probably exists in the build setup keeps matching.

The check matters for the failing starts as well as for the good one. The ROM refusal and the short image both end in `SIGABRT`, and the SDL failure ends in status 1. An image opened for writing could be damaged on those paths just as on the normal one. For the short image the expected content is the shortened vector, because `writeImage` stores what it was actually given. The comparison therefore does not need to know the chip's size.

Suppose the program truncated the boot image to nothing. Under the present lines `writeImage` has long since returned, and the damage goes unnoticed. With the fixture, `now.size()` is 0, the vectors differ, and the test fails with both sizes in the message. If a single byte at offset 100 changed instead, the sizes would match and the message would say that the first 100 bytes are the same. I compare with `EXPECT_TRUE(now == img)` and compute this offset with `std::mismatch`, because a dump of two mostly erased arrays would tell a reader very little.

A readback check introduces one risk of its own: if the temporary directory is full, the file is already wrong before the program starts, and the program would get the blame. The present `std::ofstream` expression discards its stream state. So I give the stream a name, close it, and expect `good()` with a message that names the path. Closing before the check also makes sure that buffered bytes have been flushed, so a late write error is included. The deletion is checked too: `std::remove` must return 0, which also catches a file that has disappeared in the meantime.

Keying the map by path means that a test writing the same name twice keeps only the latest bytes, which is what the file then holds. `runChild` returns a finished result with an exit status or a signal, so the child should no longer be using the image when `TearDown` runs. A test process that is itself killed from outside still leaves its file behind, and a fixture cannot prevent that. The expectations inside the tests keep their present form, and the file's opening comment gains a sentence about the image.

@@ -1,14 +1,18 @@
 // The S3C24xx test program of this chip (the real entry, the SoC and the
 // null board with its NAND chip) run as a process: it boots a program from
 // its NAND image, shows its screen and ends on SDL's quit; it refuses a ROM
-// and a short image; SDL failing to start ends it with status 1.
+// and a short image; SDL failing to start ends it with status 1. None of
+// these runs changes the NAND image.
 #include "child.h"
 #include "guest.h"
 #include "s3c_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 #include <string>
 
@@ -16,16 +20,44 @@
 
 const std::vector<std::string> kHeadless = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
 
-std::string writeImage(const std::string& name, const std::vector<uint8_t>& img)
+// Owns the image files of a test: once the test is over, each must still
+// hold what was written to it, and is deleted.
+class S3cProgram : public testing::Test {
+protected:
+    std::string writeImage(const std::string& name, const std::vector<uint8_t>& img);
+    std::string bootImage();
+    void TearDown() override;
+
+private:
+    std::map<std::string, std::vector<uint8_t>> images;  // by path, as written
+};
+
+std::string S3cProgram::writeImage(const std::string& name, const std::vector<uint8_t>& img)
 {
     // Per process: CTest runs the tests of this file in parallel.
     const std::string path =
         testing::TempDir() + name + "_" + std::to_string(kRev) + "_" + std::to_string(getpid()) + ".nand";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(img.data()), std::streamsize(img.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(img.data()), std::streamsize(img.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    images[path] = img;
     return path;
 }
 
-std::string bootImage()
+void S3cProgram::TearDown()
+{
+    for (const auto& [path, img] : images) {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const auto same = std::mismatch(now.begin(), now.end(), img.begin(), img.end()).first - now.begin();
+        EXPECT_TRUE(now == img) << path << " has " << now.size() << " bytes, " << img.size()
+                                << " were written; the first " << same << " are the same";
+        EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot delete " << path;
+    }
+}
+
+std::string S3cProgram::bootImage()
 {
     std::vector<uint8_t> img = s3cNandImage();
     s3cNandPutCode(img, guestImage("s3c_nand_boot"));
@@ -34,7 +66,7 @@
 
 // The program reports its twentieth timer interrupt; SIGTERM then reaches
 // SDL as a quit event.
-TEST(S3cProgram, BootsFromNandShowsItsScreenAndQuitsOnRequest)
+TEST_F(S3cProgram, BootsFromNandShowsItsScreenAndQuitsOnRequest)
 {
     const std::string report = "20 timer interrupts\n";
     const ChildResult r = runChild({NULL_PROGRAM, "-x", "-n", bootImage()}, kHeadless, 60, report);
@@ -46,14 +78,14 @@
     EXPECT_EQ(r.err, expected);
 }
 
-TEST(S3cProgram, RefusesToBootWithARom)
+TEST_F(S3cProgram, RefusesToBootWithARom)
 {
     const ChildResult r = runChild({NULL_PROGRAM, "-r", guestPath("s3c_nand_boot"), "-n", bootImage()}, kHeadless);
     EXPECT_EQ(r.signal, SIGABRT) << r.err;
     EXPECT_NE(r.err.find("cannot bootload with ROM present\n"), std::string::npos) << r.err;
 }
 
-TEST(S3cProgram, ShortNandImageStopsStartUp)
+TEST_F(S3cProgram, ShortNandImageStopsStartUp)
 {
     std::vector<uint8_t> img = s3cNandImage();
     img.resize(img.size() - 1);
@@ -64,7 +96,7 @@
     EXPECT_EQ(r.err, "Read 0 bytes of ROM\n" + tail);
 }
 
-TEST(S3cProgram, SdlThatCannotStartEndsWithStatus1)
+TEST_F(S3cProgram, SdlThatCannotStartEndsWithStatus1)
 {
     const ChildResult r = runChild({NULL_PROGRAM, "-x", "-n", bootImage()},
                                    {"SDL_VIDEODRIVER=no-such-driver", "SDL_AUDIODRIVER=dummy"});
